Music goes silent when the preferred file of a track cannot be played, even if another usable file for the same track exists. A damaged snow.ogg, or a system without an OGG decoder, mutes the track although snow.wav lies beside it or a later music folder has a good copy. A track should be heard whenever one of its files can be played, with the present order of preference kept. Files that fail should still be reported once each, with the same texts as today, and trackFile should keep returning the preferred file.

Today DesktopSound::play makes a single choice and lives with it. It asks trackFile for one path, opens the audio device, loads that path with Mix_LoadMUS, and if the load fails it reports "sound: cannot play ..." and returns. The same happens one step later: if the music loads but neither Mix_FadeInMusicPos nor Mix_PlayMusic can start it, the function reports the failure and ends. Nothing looks for a second file.

That would be reasonable if a track had only one possible file, but trackFile itself says otherwise. It walks musicDirs_ in order and, inside each folder, tries ".ogg" before ".wav". So a track can easily have several files, and the search stops at the first regular file without knowing whether SDL_mixer can decode it. Existence decides, and playability is only discovered afterwards, when the other candidates have already been forgotten.

The comment beside Mix_Init makes the weakness concrete. It says that WAV needs no decoder library and that a missing OGG one shows when a track loads. So the code expects systems where every OGG file fails to load, yet it still prefers the OGG file and never gets to the WAV file, which is exactly the format that would work there.

Take the folders "a" and "b", with a damaged a/snow.ogg, a sound a/snow.wav and nothing in "b", and call play("snow", 0, 0). Under the present lines trackFile returns a/snow.ogg, Mix_LoadMUS returns null, one message names a/snow.ogg, and the game stays silent. With the new lines the candidates are a/snow.ogg and then a/snow.wav. The first one produces the same message, and the second is loaded and played once.

The heart of the change is therefore to have the search yield every candidate in order of preference, and to let play go through them until one starts. I put the search into a file-local function, trackCandidates, which takes the folders and the track name. It keeps the existing order: folders as given, and within a folder the name as it stands if it already ends in .ogg or .wav, then the name with ".ogg" added, then with ".wav" added.

trackFile then becomes the first element of that list, or nullopt when the list is empty. This matters because the tests compare its result with expected paths, and it is documented as the file a track would play from. I do not want it to load anything to find out what is playable: it is a const query, and opening the audio device from it would be a surprise. It goes on naming the preferred file, which is also the one that play tries first.

One alternative is to look at the result of Mix_Init and prefer WAV when the OGG decoder is missing. That would cover only the decoder case and not a damaged file, and it would make the order of preference depend on the machine. Another is to retry inside play by swapping the ending of the failed path. That would miss the later folders and would repeat the search rules in a second place. Walking one ordered list handles both causes of failure with one rule.

The name check has to survive unchanged. A track that is empty, is "." or "..", or contains a slash or a backslash gives no file at present, and it gives an empty candidate list in the new code, so play still takes the branch that reports a missing file. The comparison of endings also stays case-insensitive for names that carry their own ending. A track called "snow.ogg" does not fall back to snow.wav, because the caller has named the format. It can still fall back to a snow.ogg in a later folder.

A folder could be configured twice. With a single choice this is harmless, but with a list it would mean loading the same broken file twice in one play. trackCandidates therefore skips a path it already holds. It compares path strings only, so two different spellings of one folder are still tried separately; that costs one extra failed load, and I do not think resolving paths is worth it.

Reporting stays as it is for each file. The keys are still "load:" and "play:" followed by the path, so reportOnce mentions each broken file once per kind of failure, however often the track is played. If two candidates are broken, two messages appear, which is right since both files need attention. I add no message saying that a fallback is in use, because the message about the failed file already tells the maintainer what to repair. The text for a track without any file also stays the same, including "no music folder" when there are no folders to name.

The order of steps in play matters too. The last track is released first, so it stops even when the new one cannot play. A track without any file is still reported before openAudio is called. When openAudio fails, the function returns before it touches a candidate, so a machine without a device does not blame the files.

The loop count and the start position do not depend on the file, so I compute them once before the loop, in playCount and startSeconds. Calling play("snow", 1500, 2) gives 3 plays from 1.5 seconds under both the present and the new lines, and a loop count of 2147483647 still becomes -1. Starting moves to startMusic, which tries the position first and then the beginning. A file that can only start from the beginning is still preferred to the next candidate, since it is playable and the existing comment makes that choice deliberately.

There is one piece of state to clean up. When loading succeeds and starting fails, music_ holds a loaded but silent track. At present it simply stays there, but in a loop the next Mix_LoadMUS would overwrite the pointer and leak it. So I call releaseMusic after a failed start, and only after the message has been built, because Mix_GetError should be read before any further mixer call. After a failed load music_ is already null, and the loop can simply continue.

A test should write junk bytes to snow.ogg and a short valid WAV beside it, play "snow", and expect playing() to be true with one message that names the OGG file. A second play should add no message. The same check with the good file in a second folder covers the walk across folders, and a case with only broken files should end silent with one message for each. trackFile should still return the OGG path in the first case. These tests need an audio device, so they should skip where none can be opened, as the existing music tests do.

@@ -8,10 +8,81 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace sb {
 
 // ---- DesktopSound ----
+
+namespace {
+// The endings of track files, in the order they are tried within a folder.
+constexpr const char* trackEndings[] = {".ogg", ".wav"};
+
+// A track is a plain name inside a music folder, never a path that leads out of it.
+bool isTrackName(const std::string& track) {
+  return !track.empty() && track.find('/') == std::string::npos && track.find('\\') == std::string::npos &&
+         track != "." && track != "..";
+}
+
+// True for a name that already ends as a track file does, in either case.
+bool hasTrackEnding(const std::filesystem::path& name) {
+  auto ext = name.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return std::find(std::begin(trackEndings), std::end(trackEndings), ext) != std::end(trackEndings);
+}
+
+// Every file the track could play from, the preferred one first: the folders in their order,
+// and within a folder the name as it is (if it has an ending), then with each ending added.
+std::vector<std::string> trackCandidates(const std::vector<std::string>& musicDirs, const std::string& track) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  if (!isTrackName(track)) return files;
+  // A folder given twice adds nothing: a file that cannot play would only fail again.
+  auto addFile = [&files](const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return;
+    std::string file = p.string();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  };
+  for (const auto& dir : musicDirs) {
+    if (dir.empty()) continue;
+    const fs::path base = fs::path(dir) / track;
+    if (hasTrackEnding(base)) addFile(base);
+    for (const char* ending : trackEndings) {
+      fs::path p = base;
+      p += ending;
+      addFile(p);
+    }
+  }
+  return files;
+}
+
+// The music folders as a message names them.
+std::string searchedFolders(const std::vector<std::string>& musicDirs) {
+  std::string where;
+  for (const auto& dir : musicDirs)
+    if (!dir.empty()) where += (where.empty() ? "" : " or ") + dir;
+  return where.empty() ? "no music folder" : where;
+}
+
+// SDL_mixer counts plays, not repeats: one play and `loops` more. The game's "largest
+// count" (2147483647) cannot be counted that way and means for ever, which is -1 here.
+int playCount(int loops) {
+  if (loops <= 0) return 1;
+  return loops >= INT_MAX - 1 ? -1 : loops + 1;
+}
+
+double startSeconds(double startMs) {
+  return std::isfinite(startMs) && startMs > 0 ? startMs / 1000.0 : 0.0;
+}
+
+// False when the music cannot be started at all; Mix_GetError() then has the reason.
+bool startMusic(Mix_Music* music, int plays, double position) {
+  if (position > 0 && Mix_FadeInMusicPos(music, plays, 0, position) == 0) return true;
+  // Some formats cannot start part-way; play from the start rather than not at all.
+  return Mix_PlayMusic(music, plays) == 0;
+}
+}  // namespace
 
 DesktopSound::DesktopSound(std::vector<std::string> musicDirs, MessageSink messages)
     : musicDirs_(std::move(musicDirs)), messages_(std::move(messages)) {}
@@ -37,7 +108,9 @@
     reportOnce("audio", std::string("sound: no audio device, the game stays silent (") + SDL_GetError() + ")");
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; a missing OGG one shows when a track loads
+  // WAV needs no decoder library; a missing OGG one shows when a track loads, and play() then
+  // turns to the track's other files.
+  Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     reportOnce("audio", std::string("sound: no audio device, the game stays silent (") + Mix_GetError() + ")");
     Mix_Quit();
@@ -49,25 +122,10 @@
 }
 
 std::optional<std::string> DesktopSound::trackFile(const std::string& track) const {
-  namespace fs = std::filesystem;
-  // A track is a plain name inside a music folder, never a path that leads out of it.
-  if (track.empty() || track.find('/') != std::string::npos || track.find('\\') != std::string::npos ||
-      track == "." || track == "..")
-    return std::nullopt;
-  for (const auto& dir : musicDirs_) {
-    if (dir.empty()) continue;
-    fs::path base = fs::path(dir) / track;
-    std::error_code ec;
-    auto ext = base.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if ((ext == ".ogg" || ext == ".wav") && fs::is_regular_file(base, ec)) return base.string();
-    for (const char* e : {".ogg", ".wav"}) {
-      fs::path p = base;
-      p += e;
-      if (fs::is_regular_file(p, ec)) return p.string();
-    }
-  }
-  return std::nullopt;
+  // The preferred file; play() turns to the later candidates only when this one cannot play.
+  const auto files = trackCandidates(musicDirs_, track);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 void DesktopSound::releaseMusic() {
@@ -80,28 +138,26 @@
 void DesktopSound::play(const std::string& track, double startMs, int loops) {
   // The last track stops even when the new one cannot play: the game has moved on.
   releaseMusic();
-  auto file = trackFile(track);
-  if (!file) {
-    std::string where;
-    for (const auto& dir : musicDirs_)
-      if (!dir.empty()) where += (where.empty() ? "" : " or ") + dir;
-    reportOnce("track:" + track, "sound: no file for the track '" + track + "' in " + (where.empty() ? "no music folder" : where));
+  const auto files = trackCandidates(musicDirs_, track);
+  if (files.empty()) {
+    reportOnce("track:" + track, "sound: no file for the track '" + track + "' in " + searchedFolders(musicDirs_));
     return;
   }
   if (!openAudio()) return;
-  music_ = Mix_LoadMUS(file->c_str());
-  if (!music_) {
-    reportOnce("load:" + *file, "sound: cannot play " + *file + " (" + Mix_GetError() + ")");
-    return;
-  }
-  // SDL_mixer counts plays, not repeats: one play and `loops` more. The game's "largest
-  // count" (2147483647) cannot be counted that way and means for ever, which is -1 here.
-  int plays = loops <= 0 ? 1 : (loops >= INT_MAX - 1 ? -1 : loops + 1);
-  double position = std::isfinite(startMs) && startMs > 0 ? startMs / 1000.0 : 0.0;
-  int failed = position > 0 ? Mix_FadeInMusicPos(music_, plays, 0, position) : Mix_PlayMusic(music_, plays);
-  // Some formats cannot start part-way; play from the start rather than not at all.
-  if (failed != 0 && position > 0) failed = Mix_PlayMusic(music_, plays);
-  if (failed != 0) reportOnce("play:" + *file, "sound: cannot play " + *file + " (" + Mix_GetError() + ")");
+  const int plays = playCount(loops);
+  const double position = startSeconds(startMs);
+  // The first file that plays is the one heard. A file that cannot (damaged, or without a
+  // decoder) is reported, and the track's next file gets its turn.
+  for (const auto& file : files) {
+    music_ = Mix_LoadMUS(file.c_str());
+    if (!music_) {
+      reportOnce("load:" + file, "sound: cannot play " + file + " (" + Mix_GetError() + ")");
+      continue;
+    }
+    if (startMusic(music_, plays, position)) return;
+    reportOnce("play:" + file, "sound: cannot play " + file + " (" + Mix_GetError() + ")");
+    releaseMusic();
+  }
 }
 
 void DesktopSound::stopAll() {
